While an alert is open, the windows behind it can still get in its way. If the program gives the focus to a view in one of those windows, or shows a new window, the keyboard leaves the alert, so Enter or Escape no longer answers it. The alert can also end up covered, and clicking or closing a blocked window gives no hint why nothing happens.

An open alert should keep the keyboard. Focus moves for blocked windows should happen once it is answered. It should come to the front when a window is shown, clicked or asked to close behind it.

The weakness starts in `Go`. The callback it hands to `dialog.Run` calls `pump_` on every turn of the alert's loop, so the model's updates are served while the alert is open. That is deliberate, as the comment there says, because other alerts and updates must not stall. It also means that `Changed` and `Shown` can run while FLTK has a modal window, and neither of them takes that into account.

In `Changed`, a state with `focused` set leads straight to `KitWindow::GiveFocus` on the bound widget, unless `Fl::focus()` is already that widget. FLTK's modality filters what arrives from the X server, but it does not stop a program from assigning the focus. FLTK then offers each key to the focused widget and its parents, so keys go to a widget that the user cannot click.

Take an alert open over a window W, while W's thread gives the focus to a text field in W. Under the present lines `Fl::focus()` is the field as soon as the update is pumped. The alert probably still holds the X focus, so no focus event arrives to put matters right. Enter goes to the field and the alert stays unanswered until the user clicks one of its buttons.

`Shown` has the same problem in a milder form. It calls `real->show()`, gives the focus to the view that `FirstFocus` names, and selects the text of that entry. With an alert open, the new window may cover the alert and its first field takes the focus. A window manager that then activates the new window makes FLTK hand the focus back to the modal window, but relying on that is fragile.

`Dispatch` shows the other half of the problem. It already knows when input is held elsewhere and saves a close request that FLTK would drop. Even so, the user who clicks the close box sees nothing happen, and a press on a blocked window reaches `Fl::handle_`, which ignores it. If the alert is covered, nothing tells the user what the window is waiting for.

Dropping focus moves while something is modal would protect the alert, but it would lose a move that the model has already made on its side. The two would then disagree about which view has the focus. Refusing to pump during an alert would be worse, because it would stall exactly what the callback in `Go` exists to serve. So I keep the move and make it later.

I represent a move as a window, a view and a flag saying whether it is the opening focus of a window just shown. It names the view rather than the widget because a button may replace its widget while shown, so the binding has to be looked up when the move is made. `MoveFocus` either makes the move at once or stores it in `held_focus`. `FocusNow` does what `Changed` and `Shown` each do by hand today, including the text selection for an opening focus.

The test for holding a move is that `Fl::modal()` is set and is a different window. This matters when the modal window is itself a `KitWindow`: a focus move inside it must still happen immediately, and with this comparison it does. It is also the modal half of what `Dispatch` computes for `held_elsewhere`, so I share it as `IsBehindModal`.

Each window keeps at most one move, the latest. If the model asks for view A and then view B in W during one alert, the present code focuses A and then B, both times behind the alert. With the new code `held_focus` ends with the single entry for B, and B gets the focus after the answer. One detail needs care: if a new window's opening field is held and the model then asks for that same field, the opening flag must survive. Otherwise the field would open without its text selected, which differs from what happens today.

The held moves have to be made as soon as nothing modal stands in front. In `Go` that means after the `AlertDialog` has been destroyed, so I put the dialog in its own block and store the answer first. If the alert was opened from inside another alert's loop, the outer one becomes modal again. `MakeHeldMoves` then passes each move back through `MoveFocus`, which holds it once more.

Alerts are not the only modal windows. When a modal `KitWindow` is closed, `Closed` has to release the moves as well. Before that it must discard any move belonging to the closing window, because the stored pointer would otherwise outlive the window. `Run` also makes held moves after each wait, which covers a modal window that ends inside an FLTK event handler, probably a file dialog. When nothing is held, this swaps an empty vector and does no more. Doing it before `ReportFocus` means the resulting focus is reported in the same turn.

For visibility, calling `show()` on a window that is already shown raises it in FLTK, which is all I need. `RaiseModalOver` does this when a blocked window is pressed, when its close box is used, when a close signal asks it to close, and when a window is shown behind the modal one. It does nothing while `Fl::grab()` is set, since a menu's own window is then in front and should stay there. I leave out a beep, because raising the alert already answers the question. The press still goes on to FLTK as before, and the close request is still queued by `RequestClose`.

The list of held moves can live in this file's unnamed namespace. It is touched only on the application thread, which is where every function here that uses it runs, so it needs no lock. The helpers need only the public interface of `KitWindow`, namely `BindingOf` and `GiveFocus`, so the realisation class does not have to grow. Without a modal window, `Changed` keeps its check against the current focus, and `Shown` still gives the focus unconditionally and selects the field.

A test should open an alert over a window, focus a view in that window, and check that `Fl::focus()` is still inside the alert. After pressing a button, the focus should be on the view's widget. Further cases worth pinning down are two moves in the same window, a window closed while its move is held, a window shown during an alert whose first field ends up focused and selected, and a second alert answered while the first is still open. Whether the alert is really raised depends on the window manager, so I would check stacking only on a bare X server.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Window.H>
 
 #include "../Alert.h"
 #include "../Application.h"
@@ -29,21 +30,81 @@
 // How much taller than the text a menu item's mark box is.
 constexpr double kMarkAboveTextUnits = 2;
 
-// Takes two kinds of event before FLTK dispatches them. A close request to one of the
-// layer's windows while an alert or a menu holds the input, which FLTK would drop: the model
-// queues it, and the window carries it out once the alert is answered. And the page keys
-// and Tab, which act on the window whichever of its widgets has the focus. And first, the
-// keys a menu field's open menu takes beyond FLTK's own.
+// A move of the focus to a view's widget. The view only names the widget, which a button
+// may replace while shown.
+struct FocusMove {
+  KitWindow* window;
+  const BView* view;
+  bool opening;  // where the focus starts in a window just shown
+};
+
+// Application thread: the moves that wait until nothing modal stands before their window,
+// at most one for each window, in the order they were asked for.
+std::vector<FocusMove> held_focus;
+
+// Whether an alert or another modal window keeps the input from this one.
+bool IsBehindModal(const Fl_Window& window) {
+  return Fl::modal() != nullptr && Fl::modal() != &window;
+}
+
+// Brings what is modal before the window to the front, so that the user sees what the
+// window waits for. An open menu stays in front.
+void RaiseModalOver(const Fl_Window& window) {
+  if (IsBehindModal(window) && Fl::grab() == nullptr) Fl::modal()->show();
+}
+
+void ForgetHeldFocus(const KitWindow& window) {
+  std::erase_if(held_focus, [&window](const FocusMove& held) { return held.window == &window; });
+}
+
+void FocusNow(const FocusMove& move) {
+  if (ViewBinding* binding = move.window->BindingOf(move.view))
+    if (move.opening || Fl::focus() != binding->Widget())
+      KitWindow::GiveFocus(*binding->Widget());
+  if (!move.opening) return;
+  // The field that has the focus at start is ready to be typed over, as one Tab reaches.
+  auto* entry = dynamic_cast<EntryInput*>(Fl::focus());
+  if (entry != nullptr && entry->window() == move.window) entry->SelectAll();
+}
+
+// Makes the move, or holds it while something modal stands before the window: a widget
+// behind an alert would take the keys meant to answer it. A later move in a window
+// replaces the one held for it; asked for the same view, it is still the opening one.
+void MoveFocus(FocusMove move) {
+  for (const FocusMove& held : held_focus)
+    if (held.window == move.window && held.view == move.view && held.opening) move.opening = true;
+  ForgetHeldFocus(*move.window);
+  if (IsBehindModal(*move.window))
+    held_focus.push_back(move);
+  else
+    FocusNow(move);
+}
+
+// Makes the held moves that nothing stands before any more; the others are held again.
+void MakeHeldMoves() {
+  std::vector<FocusMove> moves;
+  moves.swap(held_focus);
+  for (const FocusMove& move : moves) MoveFocus(move);
+}
+
+// Steps in before FLTK dispatches an event. First, for the keys a menu field's open menu
+// takes beyond FLTK's own. Then, for one of the layer's windows: a close request while an
+// alert or a menu holds the input, which FLTK would drop: the model queues it, and the
+// window carries it out once the alert is answered. A press on a window behind an alert,
+// which FLTK ignores: it brings the alert forward, as the close request does. And the page
+// keys and Tab, which act on the window whichever of its widgets has the focus.
 int Dispatch(int event, Fl_Window* window) {
   if (MenuPopup::OfferKey(event, window)) return 1;
   auto* kit_window = dynamic_cast<KitWindow*>(window);
-  const bool held_elsewhere =
-      Fl::grab() != nullptr || (Fl::modal() != nullptr && Fl::modal() != window);
-  if (kit_window != nullptr && event == FL_CLOSE && held_elsewhere) {
+  if (kit_window == nullptr) return Fl::handle_(event, window);
+  const bool held_elsewhere = Fl::grab() != nullptr || IsBehindModal(*kit_window);
+  if (event == FL_CLOSE && held_elsewhere) {
     kit_window->RequestClose();
+    RaiseModalOver(*kit_window);
     return 1;
   }
-  if (kit_window != nullptr && event == FL_KEYBOARD && !held_elsewhere &&
+  if (event == FL_PUSH) RaiseModalOver(*kit_window);
+  if (event == FL_KEYBOARD && !held_elsewhere &&
       (kit_window->OfferPageKey() || kit_window->OfferTabKey()))
     return 1;
   return Fl::handle_(event, window);
@@ -64,6 +125,7 @@
     doorbell_.Answer();
     if (!pump(context)) break;
     WaitOnce();
+    MakeHeldMoves();  // something modal may have ended within the wait
     ReportFocus();
   }
   pump_ = nullptr;
@@ -82,11 +144,9 @@
   for (const TabStop& stop : TabOrder(window)) order.push_back(stop.view);
   real->SetTabOrder(std::move(order));
   real->show();
-  if (const BView* first = FirstFocus(window))
-    if (ViewBinding* binding = real->BindingOf(first)) KitWindow::GiveFocus(*binding->Widget());
-  // The field that has the focus at start is ready to be typed over, as one Tab reaches.
-  if (auto* entry = dynamic_cast<EntryInput*>(Fl::focus()); entry && entry->window() == real.get())
-    entry->SelectAll();
+  // Shown while an alert is open, the window neither covers it nor takes its keys.
+  RaiseModalOver(*real);
+  MoveFocus({real.get(), FirstFocus(window), true});
   windows_[&window] = std::move(real);
   return true;
 }
@@ -95,18 +155,20 @@
 void FltkRealization::Closed(BWindow& window) {
   const auto found = windows_.find(&window);
   if (found == windows_.end()) return;
+  ForgetHeldFocus(*found->second);
   found->second->hide();
   windows_.erase(found);
-}
-
-// A view the model gave the focus takes it on screen.
+  MakeHeldMoves();  // the window may have been the modal one
+}
+
+// A view the model gave the focus takes it on screen, once no alert stands before its
+// window.
 void FltkRealization::Changed(const BView* view, ViewState state) {
   for (const auto& entry : windows_) {
     ViewBinding* binding = entry.second->BindingOf(view);
     if (binding == nullptr) continue;
     binding->Refresh(state);
-    if (state.focused && Fl::focus() != binding->Widget())
-      KitWindow::GiveFocus(*binding->Widget());
+    if (state.focused) MoveFocus({entry.second.get(), view, false});
     return;
   }
 }
@@ -114,13 +176,19 @@
 int32 FltkRealization::Go(BAlert& alert) {
   if (!Open()) return -1;
   EnableWakeUps();
-  AlertDialog dialog(alert);
-  // The alert's own loop keeps pumping, so that the updates and the alerts handed over
-  // meanwhile are served while it is open.
-  return dialog.Run([this] {
-    doorbell_.Answer();
-    if (pump_ != nullptr) pump_(context_);
-  });
+  int32 answer = -1;
+  {
+    AlertDialog dialog(alert);
+    // The alert's own loop keeps pumping, so that the updates and the alerts handed over
+    // meanwhile are served while it is open. The focus moves among them are held.
+    answer = dialog.Run([this] {
+      doorbell_.Answer();
+      if (pump_ != nullptr) pump_(context_);
+    });
+  }
+  // The alert's window is gone; under another alert the moves stay held.
+  MakeHeldMoves();
+  return answer;
 }
 
 Fl_Widget* FltkRealization::WidgetOf(const BView& view) const {
@@ -150,7 +218,10 @@
 void FltkRealization::CloseSignalled(void* self) {
   auto& realization = *static_cast<FltkRealization*>(self);
   if (realization.windows_.empty() && be_app != nullptr) be_app->PostMessage(B_QUIT_REQUESTED);
-  for (const auto& entry : realization.windows_) entry.second->RequestClose();
+  for (const auto& entry : realization.windows_) {
+    entry.second->RequestClose();
+    RaiseModalOver(*entry.second);  // an open alert has to be answered first
+  }
 }
 
 void FltkRealization::UseScale(Scale scale) {
